The sequence editor tests apply a loop and then look at how many cues come out and whether the page has changes. They do not show that a value typed for the outer steps ends up in the outer parameter and not in its almost identically named inner one, and a mix-up there can leave the count unchanged. Please check that the steps, angle, time and acceleration boxes reach the right parameters of the applied sequence. Please also test refusals on their own: zero or empty outer steps and an empty sequence number should be marked and leave the existing sequence and cues alone.

The present loop test fills the form, presses sequence_apply_button and compares three counts with 4: the rows of cues_data_grid, the text of cue_count_text_block and the size of script_cue_list. It also checks changes_made. These checks show that an apply produces cues, but they say nothing about which typed value became which parameter of the sequence.

That gap matters because of how the sequence is shaped. Its header declares two families of parameters, positions_ and position_, whose names differ by one letter. Many members exist in both with the same type, so the compiler accepts one in place of the other. A test through the real widgets is a good place to catch such a slip.

A cue count is a poor detector for it. With 4 outer steps and 1 inner step the product is 4, and with the two swapped it is still 4. The present checks would pass in both cases. The same holds for the angle and time steps and their factors, which shape the cues but should not change how many there are.

So I want a test that types two different values into each pair and reads them back from the applied sequence. For the step counts I choose 3 and 2. A correct page then holds positions_step_count 3, position_step_count 2 and six cues. A page that swaps the families also has six cues, but the getters return 2 and 3, and the test fails there. Six also differs from both 3 and 2, so a page that ignores one of the counts fails as well.

For the other pairs I use 10 and 5 degrees, factors 1.5 and 1.25, time steps 0.5 and 0.25, and time factors 2 and 1.75. All of these are exactly representable as doubles, so the comparison does not depend on rounding in the parser. I still use EXPECT_DOUBLE_EQ, which is the usual way to compare them.

The page exposes sequences_list, so the applied sequence can be read without any change to the program. I assert that the list holds exactly one sequence before calling front, since an empty list would otherwise turn a failed apply into undefined behaviour. I considered checking the times of the individual cues instead, but that would tie this test to the generation arithmetic, which probably belongs in the tests of the sequence itself.

The second weakness is the refusal at the end of the loop test. It types 0 for the outer steps, applies again, and expects the mark to show and the grid to stay at 4 rows. It shares a test with the successful apply and covers one bad text in one box. It also looks only at the grid, so a page that damaged its stored sequence while keeping the rows would go unnoticed.

I give refusals their own test with a small table of box, text and mark. The cases are "0" and an empty text for the outer steps, and an empty text for the sequence number. The number case is useful for another reason: the loop test checks that sequence_number_err_image is hidden after a good apply, and that check means more once the same image has been seen to appear. I leave out a sequence number of zero, because whether the page refuses it would have to be checked first.

Running several refusals on one view needs care with leftovers. A mark left over from the previous case would make the next one pass for the wrong reason. The page has a public clear_errors that hides the marks, so each round calls it and asserts that the mark is hidden before typing. Each round also remembers the text the box held and types it back afterwards, so that the number case does not run with a bad step count still in the form.

After each refusal I expect the grid and script_cue_list to stay at four cues, the list to hold the very same sequence object, and its positions_step_count to be 4. With "0", the present lines look at the mark and the grid rows. The new ones also fail if the page replaces the sequence or writes the zero into it.

All three tests need the same filled form, so the setup has to be shared. I turn the first part of the loop test into a member function of the fixture, defined at the place where that code already stands. The alternative is to move the whole setup up into the class body, but that relocates a lot of text without making it clearer. A test that wants other values types over individual boxes after the form is filled, which works because type clears a box first.

Pressing apply and processing events becomes a fixture helper too. Today the second press reads the widgets without processing events first, while the first press does process them. Using one helper makes both behave alike, and extra event processing should not disturb a refused form. The comment on why isVisible needs the view on show stays with the check it explains.

The existing checks all survive: the successful apply keeps its own, with the outer steps mark now also expected to be hidden, and the refusal of zero keeps its mark and its four rows in the new test. Two comments need to follow the code. The opening comment should mention the new cases, and the remark that four cues are expected "below" should speak of the form, since the counts are now checked in another function.

@@ -1,5 +1,6 @@
 // The sequence editor in a real script page view offscreen: the programme radios swap the
-// panels, and a loop typed and applied fills the cues grid and its count.
+// panels, a loop typed and applied fills the cues grid and its count, the paired boxes reach their
+// own parameters of the sequence, and a refused form is marked and changes nothing.
 #include "design/qt/script_page_view.h"
 
 #include "real_script_page_view.h"
@@ -36,6 +37,15 @@
     // Reads the widget's own hidden flag. isVisible would also be false whenever a parent is
     // hidden, and so would not tell which panel the radio switched.
     bool shown(const char* name) { return !widget<QWidget>(name).isHidden(); }
+
+    // Lets posted updates reach the grid, the label and the marks before they are read.
+    void apply()
+    {
+        QTest::mouseClick(&widget<QAbstractButton>("sequence_apply_button"), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+
+    void fill_in_loop_form();
 };
 
 // The three clicks run on one view, so each step also proves that the panel shown by the step
@@ -58,7 +68,9 @@
     EXPECT_FALSE(shown("sequence_cue_program_function_stack"));
 }
 
-TEST_F(script_page_sequences_view_test, a_loop_typed_and_applied_fills_the_cues_grid_and_its_count)
+// Chooses a material and two positions and types a loop of four cues, but does not apply it. A
+// test that wants other values types over single boxes afterwards.
+void script_page_sequences_view_test::fill_in_loop_form()
 {
     // The same material goes into the material database fake and into the sequence's own choice of
     // materials, which is separate from it.
@@ -68,7 +80,7 @@
     material->set_duration(2.0);
     fakes.material.material_items.add(material);
     page->sequence_materials_list().add(material);
-    // Two positions are chosen, yet four cues are expected below: the loop's steps set the number
+    // Two positions are chosen, yet the form makes four cues: the loop's steps set the number
     // of cues, and the positions do not multiply it to eight.
     for (const char* name : {"A", "B"}) {
         page->sequence_positions_list().add(page->position_create(name, "", 0, 0.0, script_page::new_position_colour(),
@@ -99,12 +111,15 @@
     for (const auto& [box, text] : boxes) {
         type(box.c_str(), text);
     }
-
-    QTest::mouseClick(&widget<QAbstractButton>("sequence_apply_button"), Qt::LeftButton);
-    // Lets posted updates reach the grid and the label before they are read.
-    QApplication::processEvents();
+}
+
+TEST_F(script_page_sequences_view_test, a_loop_typed_and_applied_fills_the_cues_grid_and_its_count)
+{
+    fill_in_loop_form();
+    apply();
 
     EXPECT_FALSE(widget<QWidget>("sequence_number_err_image").isVisible());
+    EXPECT_FALSE(widget<QWidget>("sequence_positions_steps_err_image").isVisible());
     auto& cues = widget<QAbstractItemView>("cues_data_grid");
     // Fatal, because the model is dereferenced straight after.
     ASSERT_NE(cues.model(), nullptr);
@@ -113,15 +128,77 @@
     EXPECT_EQ(widget<QLabel>("cue_count_text_block").text(), "4");
     EXPECT_EQ(page->script_cue_list().size(), 4U);
     EXPECT_TRUE(page->changes_made());
-
-    // Only the step count is retyped. Zero is refused, and the four cues from the first apply must
-    // survive the refusal.
-    type("sequence_positions_steps_textbox", "0");
-    QTest::mouseClick(&widget<QAbstractButton>("sequence_apply_button"), Qt::LeftButton);
-    // isVisible holds only when all the parents are shown as well, so this check needs the view
-    // itself on show, not just the image's own flag set.
-    EXPECT_TRUE(widget<QWidget>("sequence_positions_steps_err_image").isVisible());
-    EXPECT_EQ(cues.model()->rowCount(), 4) << "a refused form changes nothing";
+}
+
+// The outer (positions_) and inner (position_) parameters differ by one letter. The form's 4 outer
+// and 1 inner steps would make four cues even if swapped, so each pair gets two values here.
+TEST_F(script_page_sequences_view_test, paired_boxes_reach_their_own_parameters)
+{
+    fill_in_loop_form();
+    type("sequence_positions_steps_textbox", "3");
+    type("sequence_position_steps_textbox", "2");
+    type("sequence_positions_angle_step_textbox", "10");
+    type("sequence_position_angle_step_textbox", "5");
+    type("sequence_positions_angle_step_accel_textbox", "1.5");
+    type("sequence_position_angle_step_accel_textbox", "1.25");
+    type("sequence_positions_time_step_textbox", "0.5");
+    type("sequence_position_time_step_textbox", "0.25");
+    type("sequence_positions_time_step_accel_textbox", "2");
+    type("sequence_position_time_step_accel_textbox", "1.75");
+    apply();
+
+    EXPECT_EQ(page->script_cue_list().size(), 6U) << "3 outer steps of 2 inner steps";
+    ASSERT_EQ(page->sequences_list().size(), 1U);
+    const auto& applied = *page->sequences_list().front();
+    EXPECT_EQ(applied.positions_step_count(), 3);
+    EXPECT_EQ(applied.position_step_count(), 2);
+    EXPECT_DOUBLE_EQ(applied.positions_angle_step(), 10.0);
+    EXPECT_DOUBLE_EQ(applied.position_angle_step(), 5.0);
+    EXPECT_DOUBLE_EQ(applied.positions_angle_step_accel(), 1.5);
+    EXPECT_DOUBLE_EQ(applied.position_angle_step_accel(), 1.25);
+    EXPECT_DOUBLE_EQ(applied.positions_time_step(), 0.5);
+    EXPECT_DOUBLE_EQ(applied.position_time_step(), 0.25);
+    EXPECT_DOUBLE_EQ(applied.positions_time_step_accel(), 2.0);
+    EXPECT_DOUBLE_EQ(applied.position_time_step_accel(), 1.75);
+}
+
+// One box at a time is spoilt after a good apply, whose sequence and cues must survive.
+TEST_F(script_page_sequences_view_test, a_refused_box_is_marked_and_changes_nothing)
+{
+    fill_in_loop_form();
+    apply();
+    auto& cues = widget<QAbstractItemView>("cues_data_grid");
+    ASSERT_NE(cues.model(), nullptr);
+    ASSERT_EQ(page->sequences_list().size(), 1U);
+    const auto applied = page->sequences_list().front();
+
+    const struct {
+        const char* box;
+        const char* text;
+        const char* mark;
+    } refusals[] = {
+        {"sequence_positions_steps_textbox", "0", "sequence_positions_steps_err_image"},
+        {"sequence_positions_steps_textbox", "", "sequence_positions_steps_err_image"},
+        {"sequence_number_textbox", "", "sequence_number_err_image"},
+    };
+    for (const auto& [box, text, mark] : refusals) {
+        SCOPED_TRACE(std::string(box) + " holds \"" + text + "\"");
+        // A mark left by the case before would prove nothing.
+        page->clear_errors();
+        ASSERT_FALSE(widget<QWidget>(mark).isVisible());
+        const std::string accepted = widget<QLineEdit>(box).text().toStdString();
+        type(box, text);
+        apply();
+        // isVisible holds only when all the parents are shown as well, so this check needs the view
+        // itself on show, not just the image's own flag set.
+        EXPECT_TRUE(widget<QWidget>(mark).isVisible());
+        EXPECT_EQ(cues.model()->rowCount(), 4) << "a refused form changes nothing";
+        EXPECT_EQ(page->script_cue_list().size(), 4U);
+        ASSERT_EQ(page->sequences_list().size(), 1U);
+        EXPECT_EQ(page->sequences_list().front(), applied);
+        EXPECT_EQ(applied->positions_step_count(), 4);
+        type(box, accepted);
+    }
 }
 
 }  // namespace
